When the company register gives a postal code as five bare digits, such as "00950", the record receives it without the dash, so the editor takes over a code that is not in the usual Polish form. Such codes should arrive as "00-950"; any other text should stay as the register sent it.

At present `fillData()` copies the parser's value for `KodPocztowy` straight into `data.kodPocztowy`, exactly as it copies `Wojewodztwo` and `Ulica`. Whatever spelling the register uses therefore ends up in the record. For a name or a street that is right, but a Polish postal code has a fixed written form with two digits, a dash and three digits. The value "00950" carries the same information as "00-950", yet the user has to correct it by hand after taking the company over. I cannot tell from this code how often the register answers with bare digits, but nothing here handles that case.

I want the conversion to happen while the record is filled, because the record is what the party editors take over. Doing it in the dialog would correct only the displayed text. `pickValue()` is the wrong place too, since it chooses between two keys and knows nothing about what a value means. A small local function next to `s_stateCaption` is enough, and it can use `trimText`, `isAsciiDigit` and `insertDashAt` from the text helpers.

The rule has to be narrow. Only a text that consists of exactly five ASCII digits after trimming is reshaped; everything else is returned untouched, including any blanks around it. So "00950" gives "00950" today and "00-950" afterwards, and " 00950 " also becomes "00-950". "00-950" has six characters and stays as it is, and so do an empty value and an incomplete "0095". A foreign code of five digits would get a dash as well; I accept that, because this is the Polish register and the value alone does not show the country.

`insertDashAt` counts positions from 1 and makes the dash the character at the given position, so position 3 is the right argument. A test should pin down the bare, the dashed, the empty and the four-digit value, plus one five-character text containing a letter, such as "0095A", which must come through unchanged.

@@ -18,6 +18,22 @@
 namespace {
 
 const QString s_stateCaption = QStringLiteral("Stan danych na dzień: ");
+
+// Five bare digits become a postal code as it is written in Poland: "00950" gives "00-950". Any
+// other text, one that has its dash already included, is returned unchanged.
+QString postalCodeText(const QString &value)
+{
+    const QString digits = trimText(value);
+    if (digits.size() != 5)
+        return value;
+    for (const QChar c : digits) {
+        if (!isAsciiDigit(c))
+            return value;
+    }
+    QString code = digits;
+    insertDashAt(code, 3);
+    return code;
+}
 
 } // namespace
 
@@ -139,7 +155,8 @@
     data.gmina = m_parser.value(QStringLiteral("Gmina"));
     data.powiat = m_parser.value(QStringLiteral("Powiat"));
     data.wojewodztwo = m_parser.value(QStringLiteral("Wojewodztwo"));
-    data.kodPocztowy = m_parser.value(QStringLiteral("KodPocztowy"));
+    // The code can arrive without its dash; the editors take it over with one.
+    data.kodPocztowy = postalCodeText(m_parser.value(QStringLiteral("KodPocztowy")));
     data.ulica = m_parser.value(QStringLiteral("Ulica"));
     data.nrDomu = pickValue(QStringLiteral("praw_adSiedzNumerNieruchomosci"),
                             QStringLiteral("fiz_adSiedzNumerNieruchomosci"));
